The A/B test checks leave parts of the fetch contract unchecked. Before a fetch, only the level table name is confirmed to be unset. A stored list shorter or longer than the six tests has no case, and neither does a value that carries a prefix without its underscore, or a second fetch on the same object. Stored lists can outlive the set of tests they were written for, so a mistake here would silently put a device in the wrong group. Please cover these situations, and make the description at the top of the file state the matching rule precisely.

The opening comment says that a stored value counts when it sits at the test's own index and starts with its prefix. That is looser than the real rule. As far as I know the program, `AbTestValueList` describes a raw value as the prefix, "_" and the group, and it accepts a value only when it begins with the prefix plus "_". A reader who trusts the comment would expect "ControlSchemeAnywhereHybrid" to count for `ControlScheme`, and it should not. I want the comment to name the underscore and a check to hold it there.

The check marked "none before the fetch" has a similar gap. It compares `LevelTableName` with `std::nullopt` and says nothing about the other five names, although `AbTests` documents all six as unset until `FetchAssigned`. If `ControlSchemeName` were preset to "AnywhereV2", the present line would still pass, and the checks after the fetch would see the value they expect. Comparing all six names with an empty set makes that mistake fail, and it still includes the original check on `LevelTableName`.

The other need is lists that do not line up with the six tests. A device may hold a list stored when the game had fewer tests, or one with a slot for a test that no longer exists. This is an inference about how such lists arise, but the view allows both: a raw value outside the list reads as none. The right outcome is that missing slots give first values and that a slot past the last test has no effect.

To write these cases I need all six names as one value. Six separate `EXPECT_EQ` lines per fetch, as in the existing cases, would work, but several fetches in that style would bury the stored lists that matter. I therefore add a `Names` array of six optional strings in index order, `AllNames` to collect it from an `AbTests`, and `FetchNames` to fetch a list and return the result. Every expectation then covers the whole set, so a value that leaks into a neighbouring name shows up as well. The existing field-by-field checks after a fetch can stay as they are, because they read well for a single fetch.

Lifetime needs some care. The view refers to the vector it is given and does not copy it. `FetchNames` takes the vector by const reference and builds the view inside the call, so a list written directly in the argument lives until the fetch has finished. The names are strings held by `AbTests`, and `AllNames` returns copies of them, so no result points back into the temporary list.

For list length, I start with an empty list, which must give "WithSnow", "AnywhereV2", "TrailsOff", "On", "Off" and "Off". A list of just "LevelTable_GW" and "ControlScheme_AnywhereHybrid" must give "GW" and "AnywhereHybrid", followed by the same four first values for indexes 2 to 5. A list of six empty slots followed by "NearMiss_On" must give first values throughout, because the extra slot is at index 6 and `NearMiss` has index 4.

For the prefix rule, one list mixes wrong and right values. "LevelTable" on its own and "ControlSchemeAnywhereHybrid" both lack the separator, so they must give "WithSnow" and "AnywhereV2". "SpeedEffect_ParticleFew" at index 2 contains "Effect_" but does not begin with it, so the effect must stay "TrailsOff"; a search anywhere in the string would wrongly return "ParticleFew". In the same list "HorizontalMove_Off" and "SpeedEffect_ParticleFew" sit at their own indexes and must be read, which shows that a bad neighbour does not stop the fetch.

A repeated fetch deserves its own case, because leftovers would be easy to miss. The first list stores "LevelTable_GW" and "Effect_TrailsOn"; the second empties slot 0 and stores "Effect_TrailsBoldAdaptive". After the second fetch the level table must be "WithSnow" again, not "GW", and the effect must be "TrailsBoldAdaptive". An implementation that assigned a first value only when the name was still unset would pass every single-fetch check and fail here.

I leave out two neighbouring inputs: a value that ends right after the underscore, and a prefix in different letter case. The descriptions I rely on do not spell out those results, so a check would fix an accident instead of a promise. I also make no claim about whether a malformed value is logged. The code that does the matching lives elsewhere, so the new expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how A/B test groups become the names the game reads. CreateEntries declares the tests,
  * each with an index and a prefix, and FetchAssigned then turns a device's stored list into the
  * name fields. A stored value counts when it sits at the test's own index and starts with its
- * prefix; otherwise the test's first value applies. Each fetch here follows CreateEntries on the
- * same object.
+ * prefix and an underscore; otherwise, also when the list ends before that index, the test's first
+ * value applies. Each fetch here follows CreateEntries on the same object, and a later fetch
+ * replaces the names of an earlier one.
  */
 #include "Engine/Core/Log.h"
 #include "Game/AbTests.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tarnwick;
 
@@ -32,6 +38,19 @@
         });
     }
 };
+
+// The names the game reads, in the order of their tests' indexes.
+using Names = std::array<std::optional<std::string>, 6>;
+
+Names AllNames(const AbTests& tests) {
+    return {tests.LevelTableName,     tests.ControlSchemeName, tests.EffectName,
+            tests.HorizontalMoveName, tests.NearMissName,      tests.SpeedEffectName};
+}
+
+Names FetchNames(AbTests& tests, const std::vector<std::string>& stored) {
+    tests.FetchAssigned(Velkor::HyperCasual::AbTestValueList(&stored));
+    return AllNames(tests);
+}
 } // namespace
 
 TEST(AbTests, DeclaresTheSixTestsAtIndexesZeroToFive) {
@@ -52,7 +71,7 @@
 TEST(AbTests, ADeviceWithoutGroupsPlaysTheFirstValues) {
     Tests t;
     t.tests.CreateEntries();
-    EXPECT_EQ(t.tests.LevelTableName, std::nullopt) << "none before the fetch";
+    EXPECT_EQ(AllNames(t.tests), Names{}) << "none before the fetch";
     t.tests.FetchAssigned(Velkor::HyperCasual::AbTestValueList(nullptr));
     EXPECT_EQ(t.tests.LevelTableName, "WithSnow");
     EXPECT_EQ(t.tests.ControlSchemeName, "AnywhereV2");
@@ -79,3 +98,32 @@
     EXPECT_EQ(t.tests.NearMissName, "Off") << "empty slot";
     EXPECT_EQ(t.tests.SpeedEffectName, "ParticleFew");
 }
+
+TEST(AbTests, ReadsListsShorterOrLongerThanTheTests) {
+    Tests t;
+    t.tests.CreateEntries();
+    const Names firstValues = {"WithSnow", "AnywhereV2", "TrailsOff", "On", "Off", "Off"};
+    EXPECT_EQ(FetchNames(t.tests, {}), firstValues);
+    EXPECT_EQ(FetchNames(t.tests, {"LevelTable_GW", "ControlScheme_AnywhereHybrid"}),
+              (Names{"GW", "AnywhereHybrid", "TrailsOff", "On", "Off", "Off"}));
+    EXPECT_EQ(FetchNames(t.tests, {"", "", "", "", "", "", "NearMiss_On"}), firstValues)
+        << "no test has index 6";
+}
+
+TEST(AbTests, APrefixCountsOnlyAtTheStartAndWithItsUnderscore) {
+    Tests t;
+    t.tests.CreateEntries();
+    // "SpeedEffect_ParticleFew" at 2 contains "Effect_" but does not begin with it.
+    EXPECT_EQ(FetchNames(t.tests, {"LevelTable", "ControlSchemeAnywhereHybrid", "SpeedEffect_ParticleFew",
+                                   "HorizontalMove_Off", "NearMissOn", "SpeedEffect_ParticleFew"}),
+              (Names{"WithSnow", "AnywhereV2", "TrailsOff", "Off", "Off", "ParticleFew"}));
+}
+
+TEST(AbTests, ALaterFetchReplacesTheEarlierNames) {
+    Tests t;
+    t.tests.CreateEntries();
+    EXPECT_EQ(FetchNames(t.tests, {"LevelTable_GW", "", "Effect_TrailsOn"}),
+              (Names{"GW", "AnywhereV2", "TrailsOn", "On", "Off", "Off"}));
+    EXPECT_EQ(FetchNames(t.tests, {"", "", "Effect_TrailsBoldAdaptive"}),
+              (Names{"WithSnow", "AnywhereV2", "TrailsBoldAdaptive", "On", "Off", "Off"}));
+}
